The input files fuzz target throws away most of what the readers hand back. A text field longer than its column allows, a tree row whose key differs from its plot's, or an emission group that is listed but cannot be looked up would all go unnoticed unless something crashed. The target should stop on such results for the plot, tree, link treatment and emission factor files, for whatever bytes it is given. These are documented promises that the rest of the program relies on, and a silent wrong result is harder to trace later than a crash. The existing checks must stay.

The target reads arbitrary bytes as each kind of input file, but it judges very little of the outcome. The VXD plot mapping is called and its result is cast to void. The three tree layouts are read with empty lambdas. The link treatment loop has an empty body, and the loop over emission groups discards everything that GetGrpCov gives. Only the PDQ and KVT mappings check anything about a row, namely that a few loads are not negative. A sanitizer catches memory errors in all of this, but a reader that returns a wrong value without touching bad memory passes.

The headers promise more than that, and the promises can be checked without knowing the input. A text column keeps at most width - 1 characters. The Key of a d_PlotFuel is the plot key, and a tree row gives the key of the plot it belongs to. Get_Factor finds a group by the exact text of its number, and it empties the heading and code when the factor is missing. Each of these must hold for any bytes, which is the kind of condition a fuzz target can use.

For the widths I take the limits from the column tables themselves. Writing the numbers into this file would duplicate the tables and would go stale when a column changes. ReadRows therefore receives the layout's table and deduces both the row type and the table size from it, so the explicit template argument disappears from the six calls. After every successful read it visits the columns, picks those whose field is a std::string member, and traps when the text is as long as the width or longer. Float and int members are passed over by std::get_if. LTF_Columns gives the link file the same kind of description, aimed at the row just read, so that loop can do the same thing; its closing entry has no string target and is passed over as well.

For the keys I compare instead of rebuilding the format here. Each plot lambda checks that the mapped Key equals PlotKey of the row. Each tree lambda fills a plot row with the parts that form the key, which are Plot for VXD, Plot and MonSta for PDQ, and StandID, Year and CaseID for KVT, and then compares the two keys. Spelling out the "_::_" join in the target would only test a second copy of it. The comparison catches the failure that matters, which is a tree that no longer matches its own plot.

Take a PDQ tree row with Plot "P-17" and MonSta "North". At present the row is read and the empty lambda does nothing with it. With the new check, PlotKey of the tree row and PlotKey of a plot row holding the same two values must both give "P-17_::_North", and any difference traps. Leaving MonOrd unset in the plot row is right, because the PDQ key consists of the plot and the monitoring status only.

Now take an emission table with seven component codes and a group row "3,Conifer,CWDRSC,1500". At present GetGrpCov is called for that row and its result of 3 is dropped. With the new loop, Get_Factor is asked for components 1 to 7 of group "3". Component 1 should return 1, and components 2 to 7 should return 0 with heading and code empty. A result of -1 would mean that a listed group cannot be found, so it traps.

Some conditions are deliberately left out. GetGrpCov returns -1 for a group of any other kind, and its outputs may then be empty, so such a row is skipped before any lookup. Two rows may carry the same number, so I do not compare the cover type from Get_Factor with the one from GetGrpCov. I also do not compare the VXD loads with the columns they come from, because a value read as NaN would probably make an equal pair look different.

The cost stays bounded. The table holds at most 50 groups and 300 component columns, so one input causes at most 15000 factor lookups, and component numbers stay between 1 and ComponentCount. The width checks add one pass over a short table per row. std::ssize keeps the comparison with the int width signed, and C++20 is already in use in the program's headers.

The opening comment has to change too, since it speaks only of crashes, hangs and bounds, and it says that every row goes through a fuel mapping although tree rows have none. Useful seeds would be a valid pair of files for each layout, a link row with an overlong Plot, and an emission table with short group rows, because these reach the new conditions quickly. The load checks for PDQ and KVT keep their conditions as they are.

@@ -1,13 +1,16 @@
 // Fuzz target for the readers of the plot, project, link treatment and
 // emission factor files: the bytes are read as each kind of file, and every
-// row read goes through its layout's fuel mapping. Nothing may crash, hang
-// or read out of bounds, whatever the file holds.
+// plot row read goes through its layout's fuel mapping. Nothing may crash,
+// hang or read out of bounds, texts must fit their columns, and keys and
+// group numbers must name what they belong to, whatever the file holds.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "io/LinkTreatment.h"
 #include "io/PlotFuel.h"
@@ -20,14 +23,20 @@
 namespace {
 
 // Every row of a plot or tree file of one layout, at most as many as the
-// bytes could hold.
-template <class Row, class Map>
-void ReadRows(const std::string& text, Map map) {
+// bytes could hold. A text must be shorter than its column's width, which
+// counts a terminator.
+template <class Row, std::size_t N, class Map>
+void ReadRows(const std::string& text, const std::array<d_Column<Row>, N>& columns, Map map) {
   std::istringstream file(text);
   Row row;
   std::string message;
-  for (std::size_t n = 0; n <= text.size() && ReadRow(file, row, message) > 0; ++n)
+  for (std::size_t n = 0; n <= text.size() && ReadRow(file, row, message) > 0; ++n) {
+    for (const d_Column<Row>& column : columns) {
+      const auto* field = std::get_if<std::string Row::*>(&column.field);
+      if (field && std::ssize(row.*(*field)) >= column.width) __builtin_trap();
+    }
     map(row);
+  }
 }
 
 }  // namespace
@@ -39,19 +48,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  ReadRows<d_VXDPlotRow>(text, [](const d_VXDPlotRow& r) { (void)VXD_PlotFuel(r); });
-  ReadRows<d_PDQPlotRow>(text, [](const d_PDQPlotRow& r) {
+  ReadRows(text, kVXDPlotColumns, [](const d_VXDPlotRow& r) {
+    if (VXD_PlotFuel(r).Key != PlotKey(r)) __builtin_trap();
+  });
+  ReadRows(text, kPDQPlotColumns, [](const d_PDQPlotRow& r) {
     const d_PlotFuel fuel = PDQ_PlotFuel(r);
+    if (fuel.Key != PlotKey(r)) __builtin_trap();
     // loads the mapping raises to 0 stay there
     if (fuel.Loads.Hr1 < 0 || fuel.Loads.Litter < 0 || fuel.Loads.Duff < 0) __builtin_trap();
   });
-  ReadRows<d_KVTPlotRow>(text, [](const d_KVTPlotRow& r) {
+  ReadRows(text, kKVTPlotColumns, [](const d_KVTPlotRow& r) {
     const d_PlotFuel fuel = KVT_PlotFuel(r);
+    if (fuel.Key != PlotKey(r)) __builtin_trap();
     if (fuel.Loads.Hr1 < 0 || fuel.Loads.Litter < 0) __builtin_trap();
   });
-  ReadRows<d_VXDTreeRow>(text, [](const d_VXDTreeRow&) {});
-  ReadRows<d_PDQTreeRow>(text, [](const d_PDQTreeRow&) {});
-  ReadRows<d_KVTTreeRow>(text, [](const d_KVTTreeRow&) {});
+  // a tree row gives the same key as the row of its plot
+  ReadRows(text, kVXDTreeColumns, [](const d_VXDTreeRow& r) {
+    d_VXDPlotRow plot;
+    plot.Plot = r.Plot;
+    if (PlotKey(r) != PlotKey(plot)) __builtin_trap();
+  });
+  ReadRows(text, kPDQTreeColumns, [](const d_PDQTreeRow& r) {
+    d_PDQPlotRow plot;
+    plot.Plot = r.Plot;
+    plot.MonSta = r.MonSta;
+    if (PlotKey(r) != PlotKey(plot)) __builtin_trap();
+  });
+  ReadRows(text, kKVTTreeColumns, [](const d_KVTTreeRow& r) {
+    d_KVTPlotRow plot;
+    plot.StandID = r.StandID;
+    plot.Year = r.Year;
+    plot.CaseID = r.CaseID;
+    if (PlotKey(r) != PlotKey(plot)) __builtin_trap();
+  });
 
   std::istringstream project(text);
   PrjWords words;
@@ -70,6 +99,10 @@
   d_LTF row;
   std::string message;
   for (std::size_t n = 0; n <= size && LTF_Get(link, row, message) > 0; ++n) {
+    for (const d_CDF& column : LTF_Columns(row)) {
+      const auto* field = std::get_if<std::string*>(&column.target);
+      if (field && std::ssize(**field) >= column.width) __builtin_trap();
+    }
   }
 
   std::istringstream emissions(text);
@@ -81,7 +114,14 @@
   for (int i = 0; i < table.GroupCount(); ++i) {
     std::string number, cover;
     int mark = 0;
-    (void)table.GetGrpCov(i, number, cover, mark);
+    if (table.GetGrpCov(i, number, cover, mark) < 0) continue;
+    // a listed group is found by its number; a missing factor has no heading or code
+    for (int component = 1; component <= table.ComponentCount(); ++component) {
+      float factor = 0;
+      std::string heading, code;
+      const int got = table.Get_Factor(number, component, cover, factor, heading, code);
+      if (got < 0 || (got == 0 && !(heading.empty() && code.empty()))) __builtin_trap();
+    }
   }
   return 0;
 }
